Debug information can split a Shift-JIS character in half, both when a name is cut to the length limit and when the source path contains a character whose second byte is a backslash. File names in run-time warnings then come out garbled. Both cases should keep characters whole.

Two places treat names as plain bytes, although the comment in SideFileName says that they can be Shift-JIS. SideFileName keeps the first kDebugInfoMaxName bytes, wherever that falls. KeepDebugInfo takes its cut from textutil::LastPathSeparator, which searches backwards for the byte 0x5C. That byte is a backslash, but it is also the second byte of some double-byte characters, including the very common katakana ソ (0x83 0x5C).

Take the source path "scripts/ソース.orv". Today cut is 9, the second byte of ソ, so directory becomes "scripts/ソ". Finish probably strips that prefix from the main file, which leaves "ース.orv" in the warnings. A file at "scripts/lib/a.txt" no longer matches the prefix and probably keeps its full path. With character-wise scanning, cut is 7 and directory is "scripts/". For the limit, take 1023 ASCII bytes followed by あ (0x82 0xA0). Today the result has 1024 bytes and ends in a lone 0x82, which merges on display with whatever follows it. Stepping by whole characters gives 1023 bytes and leaves あ out.

Correcting LastPathSeparator itself is tempting, but the whole engine shares it for archives, imports and listings, so changing it would affect far more than debug information. I therefore scan inside KeepDebugInfo and keep its precedence: the last genuine backslash wins, otherwise the last slash. A plain rfind is safe for the slash, because 0x2F is never a second byte. In both places textutil::IsShiftJisLeadByte decides whether a character takes two bytes.

Tests should pin down both examples, a name of exactly 1024 bytes that ends in a complete character and must survive whole, and "data\sub/main.orv", which must still give "data\". A path with no separator still gives an empty directory. A malformed name that ends in a lone lead byte below the limit is kept as it is, since substr stops at the end of the string. How import paths are joined still has to be checked, because that code probably uses the shared separator rule.

@@ -20,7 +20,14 @@
 // A name the side file's reader accepts: no control characters, not longer
 // than its limit.
 std::string SideFileName(const std::string& name) {
-    std::string kept = name.substr(0, kDebugInfoMaxName);
+    // Whole characters only: a Shift-JIS character that the limit would halve is left out.
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + (textutil::IsShiftJisLeadByte(static_cast<unsigned char>(name[length])) ? 2 : 1);
+        if (next > kDebugInfoMaxName) break;
+        length = next;
+    }
+    std::string kept = name.substr(0, length);
     for (char& c : kept) {
         // The cast keeps bytes from 0x80 up, as in Shift-JIS names, from comparing as negative and
         // being replaced.
@@ -87,7 +94,16 @@
 DebugLineScope::~DebugLineScope() { m_builder.debugLines.MarkIndex(m_builder.CodeOffset(), m_outerLine, m_outerFile); }
 
 void KeepDebugInfo(CScriptEngineImpl& engine, const CProgramBuilder& builder, const std::string& sourcePath) {
-    const size_t cut = textutil::LastPathSeparator(sourcePath);
+    // The last backslash, or else the last slash, as in textutil::LastPathSeparator; but a 0x5C that is
+    // the second byte of a Shift-JIS character is no separator.
+    size_t cut = sourcePath.rfind('/');
+    for (size_t i = 0; i < sourcePath.size(); ++i) {
+        if (sourcePath[i] == '\\') {
+            cut = i;
+        } else if (textutil::IsShiftJisLeadByte(static_cast<unsigned char>(sourcePath[i]))) {
+            ++i;
+        }
+    }
     const std::string directory = cut == std::string::npos ? std::string() : sourcePath.substr(0, cut + 1);
     const ProgramImage& image = engine.Image();
     engine.SetDebugInfo(builder.debugLines.Finish(image.Block(), image.CodeBytes(), builder.Functions(), directory));
